Rotating a UV shell goes wrong in parts of the turn. In a tilted perspective view, moving the cursor above the horizon of the UV plane flips the shell by half a turn, and a cursor exactly on the horizon drops the turn altogether. Stepped rotation snaps to 180 degrees past 175 in one direction only; the other way it stops at 165. A cursor exactly on a 15-degree step can also fall one step short through rounding. The shell should follow the cursor smoothly past the horizon, and stepped turns should behave the same both ways and reach the step pointed at.

Both kinds of rotation start from `turnAngle`, which asks `onPlaneOfCentre` where the press and the cursor point on the horizontal plane through the shell's centre. The signed angle between those two vectors is the turn. The free rotation uses it as it is, and `rotateShellStepped` first reduces it to 15-degree steps. There are faults in both halves: one in how a pixel becomes a vector, two in how an angle becomes a step.

The first fault is in `onPlaneOfCentre`. It computes `t = (centre.y - nearPoint.y) / ray.y` and accepts any value, including a negative one. A negative `t` means that the infinite line through the pixel meets the plane behind the start of the ray. In a perspective view that is what happens to a pixel above the plane's horizon when the camera is above the plane, and the point found then lies on the opposite side of the scene from where the cursor appears to be.

An example shows the size of the jump. I take the centre at the origin, a ray starting at (0, 5, 10), and a press that points to (2, 0, 0). A cursor ray with direction (0, -0.01, -1) gives `t` = 500 and the vector (0, 0, -490), so the turn is +90 degrees. A cursor slightly higher, with direction (0, 0.01, -1), gives `t` = -500 and the vector (0, 0, 510), so the turn becomes -90 degrees. A tiny movement of the cursor throws the shell round by half a turn.

Exactly on the horizon `ray.y` is zero within the tolerance, `onPlaneOfCentre` answers false, and `turnAngle` answers false with the angle at zero. `rotateShellStepped` ignores that answer and turns by zero, so the shell returns to its starting orientation. This is one more jump at the same place.

The right value past the horizon follows from the geometry. As the cursor approaches the horizon from below, the point on the plane runs off to infinity, and its direction from the centre approaches the horizontal part of the ray. I therefore use that horizontal part on the horizon and above it. In the example both cursor rays then give a vector along -z and a turn of +90 degrees, so the turn is continuous across the horizon.

The obvious alternative is to answer false whenever `t` is negative. That would replace the half-turn flip by a return to zero, which is still a jump in the middle of a drag. Holding the last good angle would need state that survives between drag events, and it would make the result depend on the path of the cursor. A direction computed from the current pixel alone needs neither.

Orthographic views have to be treated differently. Their rays are parallel, so the plane has no horizon, and a negative `t` only means that the near clip plane lies beyond the point; the point itself is still the correct one. The base brush has a `perspective` flag, probably refreshed at each press together with the view, so I pass it in. An orthographic view keeps the present calculation, and one that looks along the plane still answers false.

The press needs a stricter rule than the cursor. A bare direction is acceptable for a cursor that has moved into the distance, but the turn must start from a real point on the plane. It also matters when a perspective camera sits exactly at the height of the centre. Today each such ray meets the plane at the eye itself, both vectors are equal and the turn is zero. If the press could supply a bare direction too, that view would suddenly start turning the shell. Requiring the press to be on the plane makes `turnAngle` answer false there, and the shell still does not turn.

So the helper has three outcomes instead of two: nothing usable, a point on the plane, or a direction past the horizon. I prefer a small enum to a boolean with an extra output flag, because `turnAngle` then states its two requirements directly. The existing test for vectors of negligible length stays after it, and it also catches a ray that points straight away from the plane and so has no horizontal part.

The second fault is the snap to half a turn. The present condition is `degrees > 175.0`, but `degrees` carries a sign. A turn of 178 degrees becomes 180, while a turn of -178 degrees goes through `std::trunc(-178 / 15)`, which is -11, and ends at -165. The comment promises that nearly half a turn snaps to it, and the code keeps that promise in one direction only. Working on the magnitude and restoring the sign at the end gives 180 and -180, which place the shell identically.

The third fault comes from truncating an angle computed in floating point. A cursor on an exact diagonal should give 45 degrees, but the ray through the pixel and the angle function both round. If the result is 44.9999999999, `std::trunc` gives 2 and the shell turns by 30 degrees instead of 45. I add a slack of 1e-4 degrees before the division. One pixel of movement at 1000 pixels from the centre turns by about 0.057 degrees, so the slack is far smaller than anything a user can aim at. A turn of 44.9 degrees still gives 30.

I do not change the rule that steps go towards zero. Rounding to the nearest step would be a different tool, since 10 degrees would then turn the shell by 15 where it turns by nothing today. The limit of 175 also stays strict, so exactly 175 degrees still gives 165. The conversion moves into a helper of its own with its constants named, which keeps `rotateShellStepped` down to finding the angle and turning the shell.

One approximation remains. The distance is measured from the near clip plane, not from the eye, so a plane point between the two counts as past the horizon. Such a point is clipped from the picture, so a press should not be able to land there, and I do not think it justifies fetching the camera's position.

Tests should use a low perspective camera and compare the turn for a cursor just below, on and just above the horizon, expecting nearly equal angles. For the steps they should check 178 and -178 degrees, 175 exactly, an exact diagonal, and an angle clearly below a step. A view along the plane should leave the shell still in both projections, and a tilted orthographic view should turn as it does today.

@@ -1,5 +1,6 @@
 // The move/rotate/scale UV brush: activation, the stroke's preparation and press on a proxy, and the
-// scale and rotation steps; the move step and the driver are the tweak brush's.
+// scale and rotation steps; the move step and the driver are the tweak brush's. A rotation follows the
+// cursor over the whole view, also where a perspective view looks past the horizon of the proxy's plane.
 #include "uvtools/moveRotateScaleUVBrushContext.h"
 
 #include <cmath>
@@ -17,19 +18,52 @@
 const double kDegrees = 57.29577951308232;
 const double kRadians = 0.017453292519943295;
 
+// The stepped rotation, in degrees: its step, and the turn beyond which it snaps to half a turn.
+const double kTurnStep = 15.0;
+const double kHalfTurnSnap = 175.0;
+// How far short of a step, in degrees, an angle may fall and still count as that step. It covers the
+// rounding of the view's rays and is far less than one pixel of cursor movement turns.
+const double kStepSlack = 1e-4;
+
 bool inRange(int id, unsigned int count) { return id >= 0 && static_cast<unsigned int>(id) < count; }
 
-// Where the ray through the pixel meets the horizontal plane through the centre, as a vector from the
-// centre in that plane; false when the ray runs along the plane.
-bool onPlaneOfCentre(M3dView& view, short x, short y, const MPoint& centre, MVector& fromCentre) {
+// What a pixel shows of the horizontal plane through the centre.
+enum class Sight {
+  kNothing,      // the pixel has no ray, or an orthographic view looks along the plane
+  kOnPlane,      // a point of the plane
+  kPastHorizon,  // no point of the plane, only the direction in which it runs off
+};
+
+// Where the pixel points on the horizontal plane through the centre, as a vector in that plane: from the
+// centre to the point its ray meets, or past the horizon the horizontal direction of the ray.
+//
+// Towards the horizon of a perspective view the point runs off to infinity, and its direction from the
+// centre becomes the ray's own. Taking that direction on the horizon and beyond it keeps the vector from
+// jumping to the point behind the camera where the ray's line meets the plane.
+Sight sightOnPlane(M3dView& view, bool perspective, short x, short y, const MPoint& centre, MVector& fromCentre) {
   MPoint nearPoint, farPoint;
-  if (!view.viewToWorld(x, y, nearPoint, farPoint)) return false;
+  if (!view.viewToWorld(x, y, nearPoint, farPoint)) return Sight::kNothing;
   const MVector ray = farPoint - nearPoint;
-  if (std::fabs(ray.y) <= 1e-12 * ray.length()) return false;
-  const double t = (centre.y - nearPoint.y) / ray.y;
+  const bool alongPlane = std::fabs(ray.y) <= 1e-12 * ray.length();
+  const double t = alongPlane ? 0.0 : (centre.y - nearPoint.y) / ray.y;
+  if (perspective && (alongPlane || t < 0.0)) {
+    fromCentre = MVector(ray.x, 0.0, ray.z);
+    return Sight::kPastHorizon;
+  }
+  if (alongPlane) return Sight::kNothing;
+  // Orthographic rays are parallel and have no horizon: a point behind the near clip plane is as good.
   const MPoint onPlane = nearPoint + ray * t;
   fromCentre = MVector(onPlane.x - centre.x, 0.0, onPlane.z - centre.z);
-  return true;
+  return Sight::kOnPlane;
+}
+
+// The angle (radians, in and out) in whole steps towards zero, alike for both directions; nearly half a
+// turn snaps to half a turn.
+double steppedAngle(double angle) {
+  const double degrees = std::fabs(angle) * kDegrees;
+  double stepped = 180.0;
+  if (degrees <= kHalfTurnSnap) stepped = std::floor((degrees + kStepSlack) / kTurnStep) * kTurnStep;
+  return std::copysign(stepped * kRadians, angle);
 }
 
 }  // namespace
@@ -117,9 +151,13 @@
 bool moveRotateScaleUVBrushContext::turnAngle(const MPoint& centre, double& angle) {
   angle = 0.0;
   MVector a, b;
-  if (!onPlaneOfCentre(view, pressX, pressY, centre, a) || !onPlaneOfCentre(view, cursorX, cursorY, centre, b))
-    return false;
-  // With the press or the cursor on the centre there is no direction to turn from or to.
+  // The turn starts from a point of the plane. A press without one means that the view looks along the
+  // plane, where the cursor's movement says nothing about a turn.
+  if (sightOnPlane(view, perspective, pressX, pressY, centre, a) != Sight::kOnPlane) return false;
+  // The cursor may leave the plane: past the horizon its direction is enough to turn to.
+  if (sightOnPlane(view, perspective, cursorX, cursorY, centre, b) == Sight::kNothing) return false;
+  // With the press or the cursor on the centre, or a ray straight away from the plane, there is no
+  // direction to turn from or to.
   const double tiny = 1e-9 * (1.0 + MVector(centre).length());
   if (a.length() <= tiny || b.length() <= tiny) return false;
   angle = a.angle(b);
@@ -149,9 +187,5 @@
   const MPoint centre = shellCentre();
   double angle = 0.0;
   turnAngle(centre, angle);
-  double degrees = angle * kDegrees;
-  // Nearly half a turn snaps to it; the steps below are whole steps towards zero.
-  if (degrees > 175.0) degrees = 180.0;
-  const double stepped = std::trunc(degrees / 15.0) * 15.0 * kRadians;
-  turnShell(centre, stepped);
+  turnShell(centre, steppedAngle(angle));
 }
